When a burst statistics test fails, its message leaves too much to work out. A counter whose value is missing from its report line is reported as an npos comparison without the value that was sought. A value on the wrong line shows up as two offsets. The comment there promises that the value is on no other line, yet a later repeat passes. The thread stop test fails on a bare boolean or number. Failures should name the counter, the value sought and the lines that show it, and say how far the snapshot thread got. A repeated value should fail too.

The loop over the counters sets one word of `values` to 0xFEDCBA98, leaves the others at zero, and looks for that value in the report. Its checks are sound for the most part, but their messages are thin. When the value is missing, `EXPECT_NE` compares `std::string::npos` with itself and streams the line. The reader sees the wrong line but not the text in `szValue` that the test was looking for.

The last check in the loop is harder to read. It compares `out.find(szValue)` with `nAt + line.find(szValue) + 1`, so a failure prints two offsets into the report and then the whole report. If the line does not hold the value at all, `line.find` gives npos, the sum wraps round to `nAt`, and the second number means nothing. The check also does less than its comment says. `find` returns the first occurrence, so a second copy of the value on a later line passes unnoticed.

I want that check to compare text instead of offsets. A small helper, `LinesWith`, collects the report lines that contain a given text. Applied to the counter's own line and to the whole report, it must give the same result. If it does not, gtest prints both strings with tabs and newlines escaped, so the failure itself shows which line carries the value. This fits a report whose layout depends on tabs.

The new comparison covers what the offset check covered. If the counter's own line contains the value and the two results match, exactly one report line contains it, and that line has the same text as `line`. That text begins with the label, and `nAt` is the first place where the label occurs, so it is the same line. If the own line lacks the value, the `EXPECT_NE` just above still fails. When the value is nowhere in the report, both results are empty and only that one check speaks, which is clearer than two failures for one cause.

Take `kBurstFull`, which the counter table prints in decimal. The word 0xFEDCBA98 read as a signed int is -19088744, so a correct report has the line ` Full\t\t-19088744,`. Both calls of `LinesWith` return that one line, and the check passes. Now suppose the Aborts line also shows -19088744. Under the present check the first occurrence is still on the Full line, the offsets agree and the test passes. Under the new one the second result holds two lines, the strings differ, and the output shows the Aborts line by name.

I put the counter's name in a `SCOPED_TRACE` at the top of the loop body rather than in each message. It then covers every check of that iteration, so the label can go from the `ASSERT_NE` message. The name comes from the shared table through `kBurstDirectionPrefix` and `DemoBurstAttribute`, for example "Burst Recv Starts (attribute 13)". A label changed in the table therefore changes in the diagnostics as well. The attribute number matters little for the report, but it is what someone needs when checking a counter against the board.

The thread test has a different gap. `EXPECT_TRUE(bFirstRead)` says only that something was false, and neither the 150 ms limit nor the 34-call limit says what it measures. The useful facts at that point are how many attribute reads were made and which snapshot words were filled. I read the call count once into `nReads`, use it for the existing limit, and put it in a trace together with the nonzero snapshot counters. With Starts at 7 and nothing else set, the trace lists just "Burst Recv Starts (attribute 13) = 7". If the first read never arrived, it says that no snapshot counter is set.

Placement matters here. The trace has to be built after `nStopMs` is computed, because building strings between `thread.join()` and the clock reading would count against the 150 ms limit. It also has to come before `ZemDrvReleaseLib()`, since the call count belongs to the current session. By then the thread is joined, so the snapshot and the count are no longer changing. I considered sampling the count while the thread still runs, to show the reads made after the flag is cleared, but that would add work to the timed part of the test.

All limits and expected texts stay as they are, and the only check that becomes stricter is the one about other lines. It should hold for the present program, because the other words are zero and print as zero. The case worth pinning down is a value repeated after its own line, and the loop now does that for each counter of the receive report. The only new include is `<sstream>`, for splitting the report into lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include "devices/devices.h"
@@ -15,6 +16,35 @@
     testing::internal::CaptureStdout();
     DemoPrintBurstStatsReport(nDirection, values);
     return testing::internal::GetCapturedStdout();
+}
+
+// The report lines that contain the text, each with its newline; empty when no line does.
+std::string LinesWith(const std::string& report, const std::string& text) {
+    std::istringstream lines(report);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) != std::string::npos) found += line + "\n";
+    }
+    return found;
+}
+
+// A counter as the failure messages name it: "Burst Recv Starts (attribute 13)".
+std::string CounterName(BurstDirection nDirection, int nCounter) {
+    return std::string(kBurstDirectionPrefix[nDirection]) + " " + kBurstCounters[nCounter].pszLabel +
+           " (attribute " + std::to_string(DemoBurstAttribute(nDirection, nCounter)) + ")";
+}
+
+// The snapshot's counters that are not zero, one per line, for the failure messages.
+std::string DescribeSnapshot() {
+    std::string text;
+    for (const BurstDirection nDirection : {kBurstRecv, kBurstSend}) {
+        const BurstCounterValues values = DemoTakeBurstCounters(g_BurstStats.aDirection[nDirection]);
+        for (int nCounter = 0; nCounter < kBurstCounterCount; ++nCounter) {
+            if (values.an[nCounter] == 0) continue;
+            text += "\n  " + CounterName(nDirection, nCounter) + " = " + std::to_string(values.an[nCounter]);
+        }
+    }
+    return text.empty() ? "no snapshot counter is set" : "snapshot counters set:" + text;
 }
 
 }  // namespace
@@ -35,6 +65,7 @@
 TEST(BurstStatsReport, EachCounterAppearsInItsPrintForm) {
     for (int nCounter = 0; nCounter < kBurstCounterCount; ++nCounter) {
         BurstCounterValues values = {};
+        SCOPED_TRACE(CounterName(kBurstRecv, nCounter));
         values.an[nCounter] = 0xFEDCBA98;
         const std::string out = Report(kBurstRecv, values);
         char szValue[32];
@@ -45,11 +76,12 @@
         }
         const std::string label = std::string("\n ") + kBurstCounters[nCounter].pszLabel;
         const size_t nAt = out.find(label);
-        ASSERT_NE(std::string::npos, nAt) << kBurstCounters[nCounter].pszLabel << "\n" << out;
+        ASSERT_NE(std::string::npos, nAt) << "no line starts with the counter's label in\n" << out;
         const std::string line = out.substr(nAt + 1, out.find('\n', nAt + 1) - nAt - 1);
-        EXPECT_NE(std::string::npos, line.find(szValue)) << line;
+        EXPECT_NE(std::string::npos, line.find(szValue))
+            << "looking for " << szValue << " in " << testing::PrintToString(line);
         // The value is on its own label's line and on no other.
-        EXPECT_EQ(out.find(szValue), nAt + line.find(szValue) + 1) << out;
+        EXPECT_EQ(LinesWith(line, szValue), LinesWith(out, szValue)) << "lines that show " << szValue << " in\n" << out;
     }
 }
 
@@ -70,10 +102,13 @@
     thread.join();
     const auto nStopMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - clearedAt).count();
+    // Taken once the stop is timed and before the release ends the session that counts the calls.
+    const uint32_t nReads = VbTestCallCount("ZemDrvGetAttributeValueUint32");
+    SCOPED_TRACE("attribute reads: " + std::to_string(nReads) + ", " + DescribeSnapshot());
     EXPECT_EQ("DemoReadBurstStatsThread() terminating.\n", testing::internal::GetCapturedStdout());
-    EXPECT_TRUE(bFirstRead);
-    EXPECT_LT(nStopMs, 150);
-    EXPECT_LT(VbTestCallCount("ZemDrvGetAttributeValueUint32"), 34u);
+    EXPECT_TRUE(bFirstRead) << CounterName(kBurstRecv, kBurstStarts) << " did not become 7 within 5000 ms";
+    EXPECT_LT(nStopMs, 150) << "ms from clearing the flag until the thread was joined";
+    EXPECT_LT(nReads, 34u) << "as many reads as a whole cycle of both directions";
     ZemDrvReleaseLib();
     g_hPhysDevs.hBurst = hBurstBefore;
     for (BurstDirectionStats& direction : g_BurstStats.aDirection) {
